The Windows resource tests promise that pictures and form data load by name in any case, but only the form data is looked up in a second case; each picture is tried in just one. A glyph7 resource with no bytes would also pass as absent, because a missing name and an empty resource look the same. When bytes do not match, the failure prints binary content instead of saying what is wrong. Please have every listed resource checked in lower and upper case too, have an empty glyph7 noticed, and have mismatches explained briefly.

The test name says PicturesAndFormDataLoadByNameInAnyCaseWithTheirFilesBytes, but the table behind it supports the "any case" part for one file only. About.qfd appears twice, once as written and once as ABOUT.QFD, while entries such as glyph5 and glyph6 appear once, in lower case. If the picture names were ever stored in a way that made the lookup case-sensitive for them, this test would still pass.

The second weakness is in resourceBytes. It returns a std::string, and when FindResourceA finds nothing it returns an empty one. A resource that exists but has a size of zero also gives an empty string, because the length comes from SizeofResource. The caller therefore cannot tell the two situations apart, although they are different mistakes in the resource script.

This matters most for the glyph7 check, which asserts that resourceBytes("glyph7") is empty in order to show that the numbered set stops at glyph6. Suppose a glyph7 entry is added whose file is empty. FindResourceA then succeeds, SizeofResource gives 0, the helper returns "", and the check passes although the set no longer stops at glyph6. With a result that keeps absence separate, the same glyph7 has a value, namely an empty string, and the check fails as it should.

The third weakness is the failure output. EXPECT_EQ on two std::string objects prints both operands, and here these hold the contents of a picture file. The r.name suffix identifies the entry, but the reader still has to search escaped binary text to learn whether the resource is missing, truncated or different in one byte. Those three outcomes have different causes, so the message should state which one occurred.

For absence I choose std::optional<std::string> as the return type of resourceBytes. A separate existence helper would also work, but it would repeat the FindResourceA call and leave the ambiguous empty string in place for the next caller. The language level is not an obstacle, since the test support header already uses std::filesystem and the platform header has inline constexpr variables, both of which need C++17. The parameter becomes a const std::string& because the names now come from computed spellings as well as from literals.

For the case coverage I prefer to derive the spellings from each name over adding more rows to the table. Extra rows would double or triple it, and a later resource could easily be added without its variants, which is how the present gap looks. A small helper that returns the name as written, in lower case and in upper case covers every row, including future ones. The ABOUT.QFD row then becomes redundant, because the upper-case spelling of About.qfd is exactly that string, so the lookup is still made and no check is lost.

The new lookups should succeed with the program as it stands. FindResourceA treats names without regard to case, and the existing pair About.qfd and ABOUT.QFD already depends on that. For a name such as glyph5 the lower-case spelling equals the written one, so one lookup is repeated. Removing duplicates would take more code than the repeated lookup is worth, so I leave it.

For the comparison I use a function that returns testing::AssertionResult, which is the usual googletest way to attach an explanation to a boolean check. It first reports a name that is not found. If the bytes are equal it succeeds, and otherwise it gives both sizes, the offset of the first difference and the byte on each side. The equality test itself is as strict as the present EXPECT_EQ, because it compares the two complete strings, including any zero bytes.

As an example, take a four-byte resource 66, 77, 10, 0 whose file holds 66, 77, 13, 0. The present check fails and prints both strings with escapes. The new check also fails, but it says that both sides have 4 bytes, that the first difference is at offset 2, and that the resource has byte 10 there while the file has byte 13. If the resource instead held only 66, 77, the message would give sizes 2 and 4 and say that there is no byte at offset 2 in the resource.

That truncated case decides how I search for the difference. The three-iterator form of std::mismatch would read past the end when the second range is the shorter one, so I pass both end iterators. When one side is a prefix of the other, the resulting offset equals the shorter length, and the helper that describes a byte has to check the offset against the size before indexing. It also converts through unsigned char, so that byte 200 is not printed as a negative number.

The glyph7 check becomes a test of its own. Inside the table test, the ASSERT_FALSE on an empty source file returns from the whole test, so one missing file would also hide the answer about glyph7. As a separate test it always runs, and it can use the same three spellings. The existing test keeps its name, since a filter in the build scripts may select it.

Two smaller things follow from this. The comment above resourceBytes describes the empty string and points to the ABOUT.QFD entry, so it has to change together with the code, and so does the comment above the table. The Common Controls test already lower-cases a module path with the same std::tolower loop that the spellings need, so it should call the shared helper and not keep a second copy. Its result stays the same, because the conversion of each character is identical.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 namespace {
 
 // Looks the name up as a raw-data resource of the running program's own module, since the null
-// module handle means the executable itself. A missing name gives an empty string, which the
-// glyph7 check relies on. The lookup ignores case, which the "ABOUT.QFD" entry below shows.
-std::string resourceBytes(const char* name) {
-  HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
-  if (found == nullptr) return {};
+// module handle means the executable itself. A missing name gives no value, which keeps it apart
+// from a resource that is there but has no bytes; the glyph7 check relies on that. The lookup
+// ignores case, which the tests show by trying the spellings of spellingsOf.
+std::optional<std::string> resourceBytes(const std::string& name) {
+  HRSRC found = FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+  if (found == nullptr) return std::nullopt;
   const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   // The length comes from SizeofResource, not from a terminator, so resource bytes that contain
   // zeros come back whole.
@@ -31,6 +35,44 @@
 std::string fileBytes(const std::string& name) {
   const std::vector<uint8_t> bytes = testsupport::TempDir::read(platform::programFolder() + "resource-files\\" + name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name as written, in lower case and in upper case. Two of them may be equal, which only
+// repeats a lookup.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  return {name, lowerCase(name), upperCase(name)};
+}
+
+// The byte at `offset` as a failure message words it; `offset` may lie past the end.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether the resource `name` holds exactly the bytes `expected`. A failure tells a missing name
+// from differing bytes and points at the first difference, where printing both sides whole would
+// bury it in binary data.
+testing::AssertionResult resourceHolds(const std::string& name, const std::string& expected) {
+  const std::optional<std::string> actual = resourceBytes(name);
+  if (!actual) return testing::AssertionFailure() << name << " is not among the program's raw-data resources";
+  if (*actual == expected) return testing::AssertionSuccess();
+  // Both ends are given, so a shorter side stops the search at its own length.
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual->begin());
+  return testing::AssertionFailure() << name << " has " << actual->size() << " bytes and its file has "
+                                     << expected.size() << "; the first difference is at offset " << offset << ", with "
+                                     << byteAt(*actual, offset) << " in the resource and " << byteAt(expected, offset)
+                                     << " in the file";
 }
 
 // A text of the version information's U.S. English, Unicode table.
@@ -48,25 +90,32 @@
 
 }  // namespace
 
-// Each entry pairs a resource name with its source file. The last two entries name the same file
-// in different case.
+// Each entry pairs a resource name with its source file. Every name is looked up as written, in
+// lower case and in upper case, and each lookup has to give the bytes of that file.
 TEST(WindowsResources, PicturesAndFormDataLoadByNameInAnyCaseWithTheirFilesBytes) {
   const struct {
     const char* name;
     const char* file;
   } resources[] = {{"logo.bmp", "logo.bmp"},     {"glyph0", "glyph0.bmp"}, {"glyph1", "glyph1.bmp"},
                    {"glyph2", "glyph2.bmp"},     {"glyph3", "glyph3.bmp"}, {"glyph4", "glyph4.bmp"},
-                   {"glyph5", "glyph5.bmp"},     {"glyph6", "glyph6.bmp"}, {"About.qfd", "About.qfd"},
-                   {"ABOUT.QFD", "About.qfd"}};
+                   {"glyph5", "glyph5.bmp"},     {"glyph6", "glyph6.bmp"}, {"About.qfd", "About.qfd"}};
   for (const auto& r : resources) {
     const std::string expected = fileBytes(r.file);
     // Without this check, a missing or empty source file would let an empty resource pass as a
     // match.
     ASSERT_FALSE(expected.empty()) << r.file;
-    EXPECT_EQ(resourceBytes(r.name), expected) << r.name;
+    for (const std::string& spelling : spellingsOf(r.name)) {
+      EXPECT_TRUE(resourceHolds(spelling, expected)) << "source file " << r.file;
+    }
   }
-  // glyph6 is the last glyph listed, so this checks that the numbered set stops there.
-  EXPECT_TRUE(resourceBytes("glyph7").empty());
+}
+
+// glyph6 is the last glyph listed above, so this checks that the numbered set stops there. A
+// glyph7 without any bytes would still be one glyph too many, and it fails here as well.
+TEST(WindowsResources, NoGlyphFollowsTheLastOneInAnyCase) {
+  for (const std::string& spelling : spellingsOf("glyph7")) {
+    EXPECT_FALSE(resourceBytes(spelling).has_value()) << spelling;
+  }
 }
 
 TEST(WindowsResources, IconOneIsA32By32Icon) {
@@ -123,6 +172,6 @@
   FreeLibrary(controls);
   // The path is lower-cased so the match below holds whatever case the system uses for the
   // assembly folder.
-  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  path = lowerCase(path);
   EXPECT_NE(path.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::string::npos) << path;
 }
